The tests for bad Modbus answers concentrate on how a failure is reported and say too little about what the client can do next. Its recovery is shown with one kind of fault, a wrong transaction id on an input register read, and the stop test ends as soon as the wait has been broken off. Please cover recovery for each kind of bad answer in the table: when only the first answer is bad, the client should go on to return correct values. A stopped client should likewise work again once the stop is withdrawn. Existing checks must stay.

The table of bad answers is a local variable of BadAnswersAreReportedAfterOneRepetitionOnAFreshConnection, so no other test can walk through it. That test is named for the report after a repetition, and its peer probably gives the same bad answer to every request. It therefore shows how the client gives up, which is a different matter from how it carries on when the next answer is sound.

AFailureOnTheFirstConnectionIsHealedByTheRepetition does look at recovery, but with a single fault. Its comment describes a transaction id that is off by 7, a rejected value 9 and a value 42 taken from the second connection. A cut frame, a silent peer or an exception may leave the client in another state, and this test says nothing about those.

The stop test has a similar limit. Its handler sets stop and returns a silent reply, and the last two checks expect one connection and a client that is no longer connected. The header says that the current operation ends with ModbusStopped, which implies that a later operation is allowed. Nothing in this test would notice a client that stayed unusable after the flag had gone down again.

I want the recovery test to use the same rows as the reporting test. A second list of faults would soon drift away from the first, and a fault added to one would be forgotten in the other. So the table becomes the return value of a function, bad_answer_cases, and both tests loop over what it returns. The rows themselves do not change. Looping directly over the returned vector is safe, because the range-for statement keeps that temporary alive until the loop ends.

Recovery also needs a peer that can answer properly whatever the row's operation asks for, since the rows contain bit reads, register reads and single writes. I prefer one helper, good_answer, to a second reply function in each row. It derives the answer from the request: the bit functions 1 and 2 get enough bytes of 0x55, the register functions 3 and 4 get 0x1100 plus the register number, and anything else gets its address and value echoed. It takes the transaction id from the request through answer_frame.

Deriving register values from the address is deliberate. If the peer sent zeros, a client that returned an empty buffer or the answer to an earlier request could still look right. With this rule, a read of two registers at 0x20 must give 0x1120 and 0x1121. The bit pattern 0x55 alternates from 1, so a read of three coils from address 0 gives true, false, true.

In the new test the handler chooses by request number, not by connection number. ScriptedServer counts requests over all connections, so request 1 gets the row's bad answer and later requests get good ones, whether or not the client has reconnected. A choice by connection would fail for rows with retried set to false, where the client keeps its connection and would be given the bad answer again.

The two kinds of row then need different expectations. Where retried is true, the repetition receives the good answer, so the operation must succeed without the caller seeing an error. Where it is false, the first call must still report the row's message, and calling the same operation again must succeed. In both cases the transaction counter stands at 2 afterwards. One further read then checks actual values and moves the counter to 3. The number of connections must be 2 for a repeated request and 1 otherwise, which shows that recovery happened on the expected connection.

The row called another transaction makes a good example. Its reply adds 1 to the request's transaction id, so request 1 is answered with id 2 and the error says that this is an answer to another request. In the reporting test that message is what the row expects. In the recovery test, request 2 goes out on a new connection and gets 0x1100 and 0x1101 under its own id, so the operation returns normally. The read at 0x20 that follows is request 3, on the same second connection.

For the stop test I extend the existing scenario, because the state worth checking is the one that a stop leaves behind. The handler still sets stop and stays silent for the first request, and it answers any later one properly. Once the current checks have passed, the test clears the flag and reads three coils. It expects true, false, true, a second connection and a connected client. Today the test finishes with one connection and never calls the client again.

Clearing the flag involves no race. The client can leave its first call with ModbusStopped only after it has seen stop set, and the handler sets it for the first request alone. The assignment from the test thread therefore comes after the handler's, and no later request raises the flag again. The comment in the handler needs a small correction, since silence now applies to the first request and no longer to every request.

The cost is modest. Each row opens one more peer and client, and the silent row waits out the 300 ms time-out once more. I use the same time-out for good answers, which come over loopback and should arrive well within it. The outcomes I expect follow from the header, which promises one reconnect and one repetition after a failure on an open connection, so the client itself should need no change. I use EXPECT_NO_THROW for the calls that must succeed, so an unexpected error is recorded against the row named by SCOPED_TRACE.

@@ -149,6 +149,29 @@
 
 // ---- against a peer that answers what the test says ----
 
+// The right answer to a read or a single write, for tests in which the peer comes to its senses.
+// Bits alternate, starting with 1, and register n holds 0x1100 + n, so a value also tells which
+// register it was read from.
+std::vector<uint8_t> good_answer(const ModbusFrame& req) {
+  const int address = (req[8] << 8) | req[9];
+  const int count = (req[10] << 8) | req[11];
+  std::vector<uint8_t> pdu{req[7]};
+  if (req[7] <= 2) {
+    pdu.push_back(static_cast<uint8_t>((count + 7) / 8));
+    pdu.resize(2u + pdu[1], 0x55);
+  } else if (req[7] <= 4) {
+    pdu.push_back(static_cast<uint8_t>(2 * count));
+    for (int i = 0; i < count; ++i) {
+      const int value = 0x1100 + address + i;
+      pdu.push_back(static_cast<uint8_t>(value >> 8));
+      pdu.push_back(static_cast<uint8_t>(value));
+    }
+  } else {
+    pdu.insert(pdu.end(), req.begin() + 8, req.end());
+  }
+  return answer_frame(req, pdu);
+}
+
 TEST(ModbusFraming, RequestsCarryTheMbapHeaderAndCountedTransactionIds) {
   // A read gets byte count 4 and two registers, high byte first, so 0x01 0x02 becomes 0x0102. Any
   // other request gets its function, address and value echoed, which is what the client expects
@@ -195,12 +218,12 @@
 
 void read_two_registers(ModbusClient& c) { c.modbus_read_registers(ModbusArea::HoldingRegister, 0, 2); }
 
-TEST(ModbusFraming, BadAnswersAreReportedAfterOneRepetitionOnAFreshConnection) {
+std::vector<BadAnswerCase> bad_answer_cases() {
   // The length field counts the unit byte plus the body, so 1 leaves no room for a function code
   // and 255 means a 254-byte body, one more than the 253 the fuzz test below permits. 0x83 and
   // 0x85 are functions 3 and 5 with the top bit set, which marks an exception. The row "body cut"
   // announces 7 bytes, sends 4 and closes.
-  const std::vector<BadAnswerCase> cases{
+  return {
       {"another transaction",
        [](const ModbusFrame& r) { return ScriptedReply::send(answer_frame(r, {3, 4, 0, 1, 0, 2}, 1)); },
        read_two_registers, ": answer to another request"},
@@ -250,7 +273,10 @@
       {"silence", [](const ModbusFrame&) { return ScriptedReply::silent(); }, read_two_registers,
        ": no answer: Connection timed out"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ModbusFraming, BadAnswersAreReportedAfterOneRepetitionOnAFreshConnection) {
+  for (const auto& c : bad_answer_cases()) {
     SCOPED_TRACE(c.name);
     // Each row gets its own peer and client, so connection and transaction numbers begin at 1
     // again. The handler refers to the row, which outlives the peer.
@@ -278,6 +304,30 @@
   }
 }
 
+TEST(ModbusFraming, OneBadAnswerOfAnyKindLeavesTheClientUsable) {
+  for (const auto& c : bad_answer_cases()) {
+    SCOPED_TRACE(c.name);
+    // Requests are numbered over all connections, so only the very first answer is bad, whether or
+    // not the client reconnects for the next request.
+    ScriptedServer peer([&](const ModbusFrame& r, int, int request) {
+      return request == 1 ? c.reply(r) : ScriptedReply::send(good_answer(r));
+    });
+    ModbusClient client(peer.address(), 1, 300ms);
+    // Without a repetition the caller sees the error, and it is the caller's next try that works.
+    if (!c.retried) {
+      EXPECT_EQ(error_of([&] { c.op(client); }), "PLC " + peer.address() + c.message);
+    }
+    EXPECT_NO_THROW(c.op(client));
+    EXPECT_EQ(client.transaction(), 2);
+    // The operations above discard their results, so one more read checks the values.
+    EXPECT_EQ(client.modbus_read_registers(ModbusArea::HoldingRegister, 0x20, 2),
+              (std::vector<uint16_t>{0x1120, 0x1121}));
+    EXPECT_EQ(client.transaction(), 3);
+    EXPECT_EQ(peer.connections(), c.retried ? 2 : 1);
+    EXPECT_TRUE(client.connected());
+  }
+}
+
 TEST(ModbusFraming, AFailureOnTheFirstConnectionIsHealedByTheRepetition) {
   ScriptedServer peer([](const ModbusFrame& r, int connection, int) {
     // The delta of 7 turns transaction 1 into 8, so the client rejects the value 9, reconnects and
@@ -293,9 +343,11 @@
 
 TEST(ModbusStop, AStopCheckEndsAWaitLongBeforeTheTimeOut) {
   std::atomic<bool> stop{false};
-  ScriptedServer peer([&](const ModbusFrame&, int, int) {
-    // Set from the peer's thread once the request has arrived, so the stop comes after sending,
-    // while no answer will ever follow. The flag is atomic because the client's thread reads it,
+  ScriptedServer peer([&](const ModbusFrame& r, int, int request) {
+    if (request > 1) return ScriptedReply::send(good_answer(r));
+    // Set from the peer's thread once the first request has arrived, so the stop comes after
+    // sending, while no answer to it will ever follow. The flag is atomic because the client's
+    // thread reads it,
     // and it is declared before the peer so that it outlives that thread.
     stop = true;
     return ScriptedReply::silent();
@@ -310,6 +362,12 @@
   }
   EXPECT_EQ(peer.connections(), 1);  // a stop is never retried
   EXPECT_FALSE(client.connected());
+
+  // A stop ends the operation, not the client: with the flag down again, the next call reconnects.
+  stop = false;
+  EXPECT_EQ(client.modbus_read_bits(ModbusArea::Coil, 0, 3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_TRUE(client.connected());
 }
 
 // ---- hostile input ----
